The scalar table, the walk over a nested object and the `end_array` rows run only on document text. A reader over a buffered value promises the same interface, so a difference in a conversion, an error text or an error position could slip through these tests unnoticed. Please hold buffered readers to the same expectations, including the places where the reported column rightly differs. Also cover what no test touches today: peeking at a value, reading null, opening the wrong kind of container with the default wording, `type_error`, and buffering a value out of a buffered reader.

The reader has two modes behind one interface. It walks document text, or it replays a `Value` that an outer reader has already parsed. The scalar table, the member walk in `IteratesObjectsAndArrays` and the rows of `EndArrayRefusesFurtherElements` construct `Reader` directly from a document, so they exercise the text mode only. A conversion that goes wrong only when it starts from a stored `uint64_t` or `double` would pass all three.

That matters because the two modes probably share little code at the point where a value is fetched. `reader.h` declares separate private helpers for them, such as `next_number` for text and `take` for a buffer. Record readers take a `Reader&` and should not have to care which mode they were given, so I want the expectations stated once and applied to both.

The cheapest way is to reuse the tables. A row already names a document, a `Read` and the expected text. I introduce `read_buffered`, which parses the document with `read_value`, makes a reader over the result with `buffered` and hands it to the same `Read`. Writing a second table of buffered cases would duplicate almost every row, and the copies would drift apart over time.

The expected text is the same in both modes for most rows, but not for all. A buffered reader reports errors where the outer reader stopped, which is the last character of the buffered value. For a scalar that is also where the text mode reports the error. For an array or an object, the text mode reports the opening bracket instead.

Take the document `[1]` read with `f64`. Today the row is checked once, on text, and expects `invalid type: sequence, expected f64 at line 1 column 1`. From a buffer the same read must say column 3, because the outer reader has consumed the closing bracket by then. For `{}` the two columns are 1 and 2. I keep the text expectation exactly as it is and give such a row a second one.

The second expectation is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the loop falls back to `expected` when it is absent. Existing rows therefore stay as they are, and a row that spells out two texts shows at a glance that the position differs. I prefer whole texts to a bare column number, since the table compares complete messages everywhere else.

A few documents never reach a buffer. `1e309`-like numbers are refused by `read_value` itself, and so are malformed arrays such as `[1, ]`. In those cases `read_buffered` returns the error of the outer reader. The text is the one that the row already expects, because a syntax error points at the offending character whichever call finds it.

The wrapper `reading` formats `*v`, which rules out calls that return `Status`, as `Result<void>` has no `operator*`. I let it answer `ok` when `value()` is void. With that, `read_null`, `begin_array` and `begin_object` fit in the table, and their default wording gets pinned: `expected unit`, `expected a sequence` and `expected a map`. `type_error` returns an `Error` directly, so its `Read` is a plain lambda. I test it on scalars only, where the column is the same in both modes.

For whole values I want a check that depends on `peek`, since that is how a caller without a schema chooses its next call. `transcribe` peeks, reads by kind and writes compact JSON, recursing into containers. Comparing its output with a literal string pins member order, repeated keys and the consumption of closing brackets. It reads every number as f64, so it does not tell number classes apart; the scalar table does that through its integer reads.

The transcript rows also include a key with an escape followed by a value with an escape. `reader.h` says that a returned view stays valid only until the next call, so `transcribe` copies the text through `quote_string` before it goes on. `peek` gets its own short test as well, because a `peek` that consumed something could be hard to diagnose from a transcript. It is called twice, and `read_value` must then still deliver a value of the same kind.

The member walk contains useful checks, notably that the call which finds no further element also closes the inner array. I move its body into `iterate_members`, which takes a `Reader&`, and run it on the text and on a buffer. `finish` stays with the text reader, because it is documented as ending a document, and a buffer holds a value rather than a document. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test from using a reader after a failed walk.

The `end_array` rows follow the table pattern. For `[1, 2]` the text mode reports `trailing characters at line 1 column 5`, the place of the 2, and that stays as it is. The buffer must report the same message at column 6, the closing bracket. I also want a surplus element that is itself an array: `[1, [2, 3]]` gives column 5 on text and column 11 from a buffer. The checks on the steps before `end_array` remain, so an earlier failure cannot pass as the expected refusal.

The last case is a buffer made out of a buffer, which a record nested inside another buffered record would need. `buffered` passes on `position()`, so the second reader should still report the position of the outermost one. In the 34-character document I use, a string read on the integer 1 must fail at line 1 column 34, two buffers deep. The copy taken by `read_value` from the first buffer must also equal the stored member, and `error` must append the same position to a message supplied by a caller.

All of these expectations rest on the contract written in `reader.h` and on the wording that the text rows already fix. I leave out two things that the contract does not settle clearly: what `finish` does on a buffered reader, and which column `type_error` gives for a container in text. If a buffered row failed, I would suspect the reader first, since record readers depend on this equivalence.

@@ -5,14 +5,18 @@
  * comparison serves each row. The remaining reader tests drive the cursor by hand: open a
  * container, ask for the next key or element, then read or skip that value before asking again.
  * Buffered readers replay a value already parsed by an outer reader and borrow that reader's
- * position for their errors. The last test covers the message builders alone.
+ * position for their errors. They share the interface of text readers, so the scalar table, the
+ * transcripts of whole values and the end_array rows run in both modes, and a row gives a second
+ * text where the borrowed position differs. The last test covers the message builders alone.
  */
 #include "engine/json/reader.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -114,10 +118,15 @@
     return [f](Reader& r) -> std::string {
         auto v = f(r);
         if (!v) return v.error().message;
-        // Doubles print in the shortest form that reads back to the same value, so the text shows
-        // rounding and the sign of zero: 9007199254740993 lies halfway between two doubles and
-        // comes out as 9007199254740992.
-        return fmt::format("{}", *v);
+        if constexpr (std::is_void_v<decltype(v.value())>) {
+            // A Status carries no value; all there is to show is that the call succeeded.
+            return "ok";
+        } else {
+            // Doubles print in the shortest form that reads back to the same value, so the text
+            // shows rounding and the sign of zero: 9007199254740993 lies halfway between two
+            // doubles and comes out as 9007199254740992.
+            return fmt::format("{}", *v);
+        }
     };
 }
 
@@ -129,11 +138,28 @@
 const Read u32 = reading([](Reader& r) { return r.read_u32(); });
 const Read boolean = reading([](Reader& r) { return r.read_bool(); });
 const Read string = reading([](Reader& r) { return r.read_string(); });
+const Read null = reading([](Reader& r) { return r.read_null(); });
+const Read array = reading([](Reader& r) { return r.begin_array(); });
+const Read object = reading([](Reader& r) { return r.begin_object(); });
+// Refuses whatever comes next, as a caller does that has peeked at a kind it cannot use.
+const Read color = [](Reader& r) { return r.type_error("a color").message; };
+
+// Buffers the document's value and applies the read to a reader over that buffer. A document that
+// cannot be buffered gives the error of the outer reader.
+std::string read_buffered(std::string_view doc, const Read& read) {
+    Reader outer(doc);
+    auto v = outer.read_value();
+    if (!v) return v.error().message;
+    Reader r = outer.buffered(*v);
+    return read(r);
+}
 
 struct ScalarCase {
     std::string_view doc;
     const Read* read;
     std::string_view expected;
+    // The outcome from a buffer, given only where it differs from the one on text.
+    std::optional<std::string_view> buffered = std::nullopt;
 };
 
 TEST(JsonReader, ScalarsAndTheirTypeAndValueErrors) {
@@ -142,7 +168,8 @@
     // and is an invalid type, shown already rounded. "-0" counts as floating point too, which
     // keeps its sign. Too large a magnitude is an error, while too small a one rounds to a signed
     // zero. Scalar errors carry the column of the value's last character, array and object errors
-    // that of the opening bracket.
+    // that of the opening bracket. From a buffer every error carries the column of the value's
+    // last character, where the outer reader stopped, so arrays and objects have a second text.
     const ScalarCase cases[] = {
         // Numbers convert with correct rounding; integers and floats are told apart in messages.
         {"0.1", &f64, "0.1"},
@@ -156,8 +183,10 @@
         {"-0", &f64, "-0"},
         {"1.8e308", &f64, "number out of range at line 1 column 7"},
         {"\"1\"", &f64, "invalid type: string \"1\", expected f64 at line 1 column 3"},
-        {"[1]", &f64, "invalid type: sequence, expected f64 at line 1 column 1"},
-        {"{}", &f64, "invalid type: map, expected f64 at line 1 column 1"},
+        {"[1]", &f64, "invalid type: sequence, expected f64 at line 1 column 1",
+         "invalid type: sequence, expected f64 at line 1 column 3"},
+        {"{}", &f64, "invalid type: map, expected f64 at line 1 column 1",
+         "invalid type: map, expected f64 at line 1 column 2"},
         {"-9223372036854775808", &i64, "-9223372036854775808"},
         {"9223372036854775807", &i64, "9223372036854775807"},
         {"9223372036854775808", &i64, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
@@ -184,11 +213,136 @@
         {R"("\"\\\/\b\f\n\r\t")", &string, "\"\\/\b\f\n\r\t"},
         {R"("\u00e9\u20AC\ud83d\ude00\u0000!")", &string, std::string_view("é€😀\0!", 11)},
         {"5", &string, "invalid type: integer `5`, expected a string at line 1 column 1"},
+        {R"(["a"])", &string, "invalid type: sequence, expected a string at line 1 column 1",
+         "invalid type: sequence, expected a string at line 1 column 5"},
+        {"null", &null, "ok"},
+        {"0", &null, "invalid type: integer `0`, expected unit at line 1 column 1"},
+        {"{}", &null, "invalid type: map, expected unit at line 1 column 1",
+         "invalid type: map, expected unit at line 1 column 2"},
+        // Opening a container converts nothing but refuses other types in the same words.
+        {"[1]", &array, "ok"},
+        {"{}", &object, "ok"},
+        {"null", &array, "invalid type: null, expected a sequence at line 1 column 4"},
+        {"true", &object, "invalid type: boolean `true`, expected a map at line 1 column 4"},
+        {R"({"a": 1})", &array, "invalid type: map, expected a sequence at line 1 column 1",
+         "invalid type: map, expected a sequence at line 1 column 8"},
+        {"[1]", &object, "invalid type: sequence, expected a map at line 1 column 1",
+         "invalid type: sequence, expected a map at line 1 column 3"},
+        {"-5", &color, "invalid type: integer `-5`, expected a color at line 1 column 2"},
+        {R"("red")", &color, "invalid type: string \"red\", expected a color at line 1 column 5"},
     };
     for (const auto& c : cases) {
         // Reading moves the reader forward, so each row gets a fresh one.
         Reader r(c.doc);
         EXPECT_EQ((*c.read)(r), c.expected) << c.doc;
+        EXPECT_EQ(read_buffered(c.doc, *c.read), c.buffered.value_or(c.expected)) << c.doc << " (buffered)";
+    }
+}
+
+// Pulls the next value whole through the typed calls, with peek choosing the call, and writes what
+// they deliver as compact JSON. Every number is read as f64.
+Result<std::string> transcribe(Reader& r) {
+    VL_TRY(const Kind kind, r.peek());
+    switch (kind) {
+        case Kind::Null: {
+            VL_CHECK(r.read_null());
+            return std::string("null");
+        }
+        case Kind::Bool: {
+            VL_TRY(const bool truth, r.read_bool());
+            return std::string(truth ? "true" : "false");
+        }
+        case Kind::Number: {
+            VL_TRY(const double number, r.read_f64());
+            return fmt::format("{}", number);
+        }
+        case Kind::String: {
+            VL_TRY(const std::string_view text, r.read_string());
+            return quote_string(text);
+        }
+        case Kind::Array: {
+            VL_CHECK(r.begin_array());
+            std::string out = "[";
+            for (;;) {
+                VL_TRY(const bool more, r.next_element());
+                if (!more) return out + "]";
+                if (out.size() > 1) out += ",";
+                VL_TRY(const std::string element, transcribe(r));
+                out += element;
+            }
+        }
+        case Kind::Object: {
+            VL_CHECK(r.begin_object());
+            std::string out = "{";
+            for (;;) {
+                VL_TRY(const auto key, r.next_key());
+                if (!key) return out + "}";
+                if (out.size() > 1) out += ",";
+                // The key is valid only until the next call, so it is copied before the value.
+                out += quote_string(*key) + ":";
+                VL_TRY(const std::string member, transcribe(r));
+                out += member;
+            }
+        }
+    }
+    return Error("peek gave an unknown kind");
+}
+
+const Read transcript = reading(transcribe);
+
+TEST(JsonReader, TextAndBufferDeliverTheSameValues) {
+    struct Row {
+        std::string_view doc;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {" [ ] ", "[]"},
+        {"{ }", "{}"},
+        {"[true, false, null]", "[true,false,null]"},
+        {"[0, -1, 2.50, 1e2, -0]", "[0,-1,2.5,100,-0]"},
+        {R"(["plain", "a\n\"b\\"])", R"(["plain","a\n\"b\\"])"},
+        // Members keep their order, and a repeated key comes back each time.
+        {R"({"b": 1, "a": {"b": []}, "b": "x"})", R"({"b":1,"a":{"b":[]},"b":"x"})"},
+        // Escapes in a key and in the value right after it.
+        {R"({"k\u0041": "v\u0042", "\u0043": ["\u0044"]})", R"({"kA":"vB","C":["D"]})"},
+        {R"([[1, [2, [3]]], {"k": [{}, {"l": null}]}, 4])", R"([[1,[2,[3]]],{"k":[{},{"l":null}]},4])"},
+    };
+    for (const Row& row : rows) {
+        Reader text(row.doc);
+        EXPECT_EQ(transcript(text), row.expected) << row.doc;
+        EXPECT_EQ(read_buffered(row.doc, transcript), row.expected) << row.doc << " (buffered)";
+    }
+}
+
+TEST(JsonReader, PeekTellsTheKindAndConsumesNothing) {
+    struct Row {
+        std::string_view doc;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"null", Kind::Null},     {" true", Kind::Bool}, {"-1.5", Kind::Number},
+        {R"("s")", Kind::String}, {"[1]", Kind::Array},  {R"({"a": 1})", Kind::Object},
+    };
+    // A second peek must agree with the first, and the value must still be there to read.
+    auto check = [](Reader& r, const Row& row) {
+        for (int i = 0; i < 2; ++i) {
+            auto kind = r.peek();
+            ASSERT_TRUE(kind.ok()) << row.doc;
+            EXPECT_EQ(*kind, row.kind) << row.doc;
+        }
+        auto v = r.read_value();
+        ASSERT_TRUE(v.ok()) << row.doc;
+        EXPECT_EQ(v->kind(), row.kind) << row.doc;
+    };
+    for (const Row& row : rows) {
+        Reader text(row.doc);
+        check(text, row);
+
+        Reader outer(row.doc);
+        auto v = outer.read_value();
+        ASSERT_TRUE(v.ok()) << row.doc;
+        Reader buffer = outer.buffered(*v);
+        check(buffer, row);
     }
 }
 
@@ -233,8 +387,8 @@
     EXPECT_EQ(inner.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
-TEST(JsonReader, IteratesObjectsAndArrays) {
-    Reader r(R"( {"a": [1, [], {}], "b\u0041": "x", "c": {"d": null}} )");
+// Walks the document of the test below by hand; the reader may stand on its text or on a buffer.
+void iterate_members(Reader& r) {
     ASSERT_TRUE(r.begin_object().ok());
     std::vector<std::string> keys;
     double sum = 0;
@@ -262,32 +416,52 @@
             ASSERT_TRUE(r.skip_value().ok());
         }
     }
-    EXPECT_TRUE(r.finish().ok());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "bA", "c"}));
     EXPECT_EQ(sum, 1);
+}
+
+TEST(JsonReader, IteratesObjectsAndArrays) {
+    const std::string_view doc = R"( {"a": [1, [], {}], "b\u0041": "x", "c": {"d": null}} )";
+    Reader text(doc);
+    ASSERT_NO_FATAL_FAILURE(iterate_members(text));
+    EXPECT_TRUE(text.finish().ok());
+
+    Reader outer(doc);
+    auto v = outer.read_value();
+    ASSERT_TRUE(v.ok());
+    Reader buffer = outer.buffered(*v);
+    ASSERT_NO_FATAL_FAILURE(iterate_members(buffer));
 }
 
 TEST(JsonReader, EndArrayRefusesFurtherElements) {
     struct Row {
         std::string_view doc;
         std::string_view expected;
+        std::optional<std::string_view> buffered = std::nullopt;  // as in ScalarCase
     };
     // Each row reads exactly one element and then calls end_array, as code for a fixed-length
     // tuple would. A surplus element is reported at its own first character, not at the comma:
-    // column 5 for the 2 in "[1, 2]".
+    // column 5 for the 2 in "[1, 2]". From a buffer it is reported at the end of the whole array.
+    // The malformed arrays are never buffered: read_value already fails on them.
     const Row rows[] = {
         {"[1]", "ok"},
-        {"[1, 2]", "trailing characters at line 1 column 5"},
+        {"[1, 2]", "trailing characters at line 1 column 5", "trailing characters at line 1 column 6"},
+        {"[1, [2, 3]]", "trailing characters at line 1 column 5", "trailing characters at line 1 column 11"},
         {"[1, ]", "trailing comma at line 1 column 5"},
         {"[1", "EOF while parsing a list at line 1 column 3"},
     };
+    const Read one_then_end = [](Reader& r) -> std::string {
+        EXPECT_TRUE(r.begin_array().ok());
+        EXPECT_TRUE(*r.next_element());
+        EXPECT_TRUE(r.read_f64().ok());
+        auto end = r.end_array();
+        return end.ok() ? "ok" : end.error().message;
+    };
     for (const Row& row : rows) {
         Reader r(row.doc);
-        ASSERT_TRUE(r.begin_array().ok());
-        ASSERT_TRUE(*r.next_element());
-        ASSERT_TRUE(r.read_f64().ok());
-        auto end = r.end_array();
-        EXPECT_EQ(end.ok() ? "ok" : end.error().message, row.expected) << row.doc;
+        EXPECT_EQ(one_then_end(r), row.expected) << row.doc;
+        EXPECT_EQ(read_buffered(row.doc, one_then_end), row.buffered.value_or(row.expected))
+            << row.doc << " (buffered)";
     }
 }
 
@@ -378,6 +552,35 @@
     EXPECT_EQ(obj.error().message, "invalid type: string \"s\", expected struct NodeDef at line 1 column 13");
 }
 
+// A member of a buffered value can be buffered again; the position stays the outermost reader's.
+TEST(JsonReader, BuffersOutOfABuffer) {
+    // The document is 34 characters long, and the outer reader consumes all of it.
+    Reader outer(R"({"info": {"tags": [1, -2.0, "t"]}})");
+    auto v = outer.read_value();
+    ASSERT_TRUE(v.ok());
+    EXPECT_FALSE(outer.is_buffered());
+
+    Reader first = outer.buffered(*v);
+    ASSERT_TRUE(first.begin_object().ok());
+    EXPECT_EQ(**first.next_key(), "info");
+    auto info = first.read_value();
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(*info, std::get<Object>(v->data)[0].value);
+    EXPECT_FALSE(first.next_key()->has_value());
+
+    Reader second = first.buffered(*info);
+    EXPECT_TRUE(second.is_buffered());
+    // Messages of the caller's own get the same position as the reader's.
+    EXPECT_EQ(second.error(missing_field("frames")).message, "missing field `frames` at line 1 column 34");
+    ASSERT_TRUE(second.begin_object().ok());
+    EXPECT_EQ(**second.next_key(), "tags");
+    ASSERT_TRUE(second.begin_array().ok());
+    ASSERT_TRUE(*second.next_element());
+    auto tag = second.read_string();
+    ASSERT_FALSE(tag.ok());
+    EXPECT_EQ(tag.error().message, "invalid type: integer `1`, expected a string at line 1 column 34");
+}
+
 TEST(JsonMessages, ListsOfAllowedNames) {
     // The wording depends on the number of names: one stands alone, two are joined by "or", and
     // three follow "one of" with commas, in the order given.
